The benchmark binary replaces the global operator new so that it can count allocations, and nothing else about allocation is supposed to change. One thing does: when memory runs out, a handler installed with std::set_new_handler is ignored, and the request fails at once. Failed requests should follow the standard behaviour. The installed handler runs and the request is tried again, until it succeeds, the handler gives up by throwing, or no handler is installed. This should hold for plain, aligned and nothrow requests, nothrow ones should still report failure as null, and a retried request should count as one allocation.

Both counted_allocate helpers make a single attempt. The plain one calls std::malloc, the aligned one calls std::aligned_alloc, and each throws std::bad_alloc as soon as that call returns null. Neither looks at std::get_new_handler. A program that replaces operator new also takes over its failure protocol, and that protocol says the installed new handler runs and the allocation is tried again. The header promises that nothing but the counting changes about allocation, so losing the handler breaks that promise.

The effect shows up when a handler could have helped. Suppose a handler releases a reserve block, and a request for 1048576 bytes arrives when malloc cannot serve it. Today malloc returns null, std::bad_alloc is thrown, and the handler is never called, although the reserve would have been enough. With the retry in place, the first malloc returns null, the handler frees the reserve, the second malloc can succeed, and the caller gets its pointer. The counter rises by 1 in both cases, because fetch_add runs before the first attempt.

I put the protocol into one function template, allocate_with_handler, which takes the attempt as a callable. Writing the loop out in each helper would also work, but the two copies would differ only in the C function they call, and the rules about when to stop are the part that should not drift apart. Delegating to the standard library's own operator new is no option, because these definitions replace it.

The loop reads the handler again after every failure instead of once at the start. A handler is allowed to install a different handler, or to remove itself with std::set_new_handler(nullptr) when it has nothing left to release. A value read once would keep calling the old handler and might never end. Calling the handler a single time and then giving up would be simpler, but it would cut short a handler that frees memory in several steps. When no handler is installed, the loop throws std::bad_alloc after the first failed attempt, which is what both helpers do today.

The size arithmetic stays outside the loop, so each retry asks for the same amount. For 20 bytes at alignment 16, rounded is 32, and each attempt calls aligned_alloc with 16 and 32. In the plain helper, a size of 0 still becomes a request for one byte, now held in a local that the lambda captures. Without that, a null from malloc(0) would not just look like exhaustion, it would also run the handler for no reason.

The nothrow forms get the handler through counted_allocate, but their failure rule now covers more. A handler may give up by throwing std::bad_alloc or a type derived from it, and that must become null just like the bad_alloc thrown when no handler is installed. Both forms currently carry the same try block, and only the first explains why. I move that block into counted_allocate_nothrow, so the rule and its reason stand in one place and the two forms just call it. It still catches only std::bad_alloc, because the standard does not let a handler throw an unrelated type.

Counting needs some care. If the increment sat inside the loop, a request that needs three attempts would read as three allocations, although the counter is meant to give the number of calls to operator new. Keeping fetch_add in the helpers, ahead of the loop, avoids that. A handler that itself uses operator new does add its own calls, which is right, because those are real calls. The benchmarks subtract two readings of allocation_count, and they probably install no handler, so I expect their figures to stay the same.

One consequence has to be accepted. A handler that returns without freeing anything, replacing itself or throwing makes a hopeless request loop forever. That is the standard contract for new handlers, and a retry limit would be an invention of this replacement that the default operator new does not have. In a program without a handler the loop cannot repeat, since the null check ends it after the first failure.

A test should install a handler that counts its runs and uninstalls itself, then make a request far too large for malloc. The handler should run once, the throwing form should end in std::bad_alloc, the nothrow form should return null, and the counter should rise by 1 for each request. Today the handler count would be 0. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms return null instead of terminating. The same oversized request through the aligned form would show that both helpers share the behaviour.

@@ -2,6 +2,10 @@
  * Routes the global allocation functions through two helpers, one over malloc and one over
  * aligned_alloc, that add to a single shared counter. Releases go straight to free and leave the
  * counter alone, so a caller measures a stretch of code by subtracting two readings.
+ *
+ * Replacing operator new also replaces what it does on failure, so both helpers follow the standard
+ * protocol themselves: run the installed new handler and try again, until the request succeeds, the
+ * handler throws, or no handler is installed.
  */
 #include "alloc_counter.h"
 
@@ -15,14 +19,28 @@
 // too.
 std::atomic<size_t> allocations{0};
 
+/// Calls `attempt` until it returns memory, running the installed new handler after each failure.
+/// Throws std::bad_alloc once no handler is installed; what a handler throws passes through. The
+/// caller counts the request, so retries do not add to the counter.
+template <typename Attempt>
+void* allocate_with_handler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read again after every failure, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 /// Allocates `size` bytes (at least one) and counts the call.
 void* counted_allocate(std::size_t size) {
   // Counts before trying, so a request that fails is included.
   allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhaustion here; asking for one byte avoids
   // that.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return allocate_with_handler([wanted] { return std::malloc(wanted); });
 }
 
 /// Allocates `size` bytes aligned to `align` and counts the call.
@@ -32,8 +50,18 @@
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a non-zero multiple of the alignment.
   const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded)) return p;
-  throw std::bad_alloc();
+  return allocate_with_handler([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+/// Allocates and counts like counted_allocate, but returns null on failure.
+void* counted_allocate_nothrow(std::size_t size) noexcept {
+  // An exception leaving a noexcept function would terminate the program, so failure becomes null.
+  // This includes a new handler that gives up by throwing std::bad_alloc.
+  try {
+    return counted_allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -44,19 +72,10 @@
 void* operator new(std::size_t size, std::align_val_t align) { return counted_allocate(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return counted_allocate(size, align); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // An exception leaving a noexcept function would terminate the program, so failure becomes null.
-  try {
-    return counted_allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return counted_allocate_nothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return counted_allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return counted_allocate_nothrow(size);
 }
 
 /// The matching deallocation functions.
